The title band of the printed report loses text when its texts are wide for the page. A long title runs into the print date on the same line. The second block of information lines is cut off at the right edge, most easily in portrait beside a wide first block. These lines say what was calculated, so the printout must show them complete. Let the title and both information blocks take further lines where they do not fit, and let the table start lower accordingly, even if that costs a page. Bands whose texts fit comfortably should look as they do today.

The title band is measured as if its texts always fit. `TitleHeight` is a single `title.lineSpacing()`, and the number of information lines is one more than the larger count of line breaks already present in `Texts.Info1` and `Texts.Info2`. The page width plays no part in that measurement, so nothing notices when a text is wider than the paper.

`DrawTitleBand` then draws the title left-aligned and the print date right-aligned into the same rectangle of the full width. Neither knows about the other. Suppose the page is 500 units wide, the date takes 50 and the title 470. The date begins at 450, so the last 20 units of the title are printed over it.

The information blocks fail in another way. `info2Left` is the larger of half the width and `g.Info1Width + 4 * g.InfoLineHeight`, and the second block gets whatever remains to the right. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a block wider than the remainder simply loses its end. With a page of 500, a line height of 10, and blocks of 300 and 180, the second block starts at 340 and has 160 units for 180 units of text.

Part of this needs no extra lines at all. With blocks of 150 and 270 on the same page, the present rule puts the second block at 250 and cuts 20 units. Yet 150, a gap of 40 and 270 add up to only 460. The block only has to start further left, so I want to move it before I break anything.

The simplest idea would be to pass `Qt::TextWordWrap` to the existing `drawText` calls. That is not enough by itself, because the band height is fixed before drawing and wrapped lines would be cut off at the lower rule. Measuring with `boundingRect` and drawing with the wrap flag would also let Qt decide twice about texts whose width equals their room exactly. I prefer to break the texts once, while measuring, and to draw the resulting lines with the same alignment flags as now. The height is then the line count times the line spacing, which is the present formula.

Shrinking the font until the texts fit is the other option. It would make the title size differ between reports, and a long filter or location line could become hard to read. A second line costs little paper by comparison, so I keep the fonts.

`BreakLines` does the breaking. It finds the longest beginning that fits and steps back to the last blank, and if there is no blank it cuts inside the word. With characters 10 units wide and a room of 55, "aa bb cc" becomes "aa bb" followed by "cc" with three blanks before it. That indent is used for the information lines only, so that a continuation is not mistaken for a new entry. Each pass consumes at least one character after the indent, and the loop stops when only one is left, so it ends even for an absurdly small width.

The two blocks share the width minus the gap. A block gets its own width if that is no more than half of the shared room or no more than what the other leaves over. If both are too wide, each gets half. For 300 and 180 on the 500-unit page, the shared room is 460, so the first block is broken at 280, the second keeps its 180 and starts at 320, and it ends exactly at 500. For 150 and 270 nothing is broken and the second block starts at 230. I compute both shares with the same expression instead of subtracting one from the other, because a rounding error in the subtraction could make a text that fits exactly look too wide.

Reports that already fit should not move. With blocks of 200 and 150, the present code starts the second at 250, and the new expression gives the larger of 240 and the smaller of 250 and 350, which is 250 again. When the second block holds only empty lines, the gap falls away and the first may use the full width, as it does today. The title does gain one stricter rule: it must end two information lines before the date, so a title that just avoids touching the date today will break.

The page width depends on the orientation, and the orientation comes out of `LayOutReportPages`, which itself wants the height of the title band. I resolve this by measuring for the template's orientation first. If the layout chooses the other one, the band is laid out again for `Page.size()` and the pages are laid out again with the new height. `Page` is already set at that point, so the second layout must not change the orientation. The documentation of the page layout describes that choice in terms of what fits across, so the height of the band should not affect it.

`FitMostlyEmptyLastBand` takes `in` as an argument before that second layout. The second call has to see the column widths and row heights which that function settled on, otherwise the bands could come out differently. The function takes the input by reference and probably stores the narrowed columns there for exactly this kind of reuse, which is worth confirming when I make the change.

The results of the measurement belong together, so the broken texts, the heights and the left edge of the second block go into one record, `TitleBandLayout`. It replaces `TitleHeight`, `TitleBandHeight` and `Info1Width` in the geometry. `DrawTitleBand` then only places what has been measured and decides nothing about widths. The print date is centred in the height of the title's first line, which equals the whole title height when the title has one line, so its position stays the same in that case.

Callers will notice one consequence. A band with more lines leaves less room for rows below it, so a report can gain a page, and the counts that `PrintReport` and `WriteReportPdf` return grow with it. That is the right trade, because a missing piece of the filter or the location makes the sheet ambiguous. The signatures and the strings from `MakeReportTexts` stay as they are, since the breaking works on copies held by the geometry.

A test should write a report with short texts and pin its page count, because that case must not change. A second one should use a long place name in portrait and check that the end of the last information line can be found in the text of the PDF. A long title next to the date is worth a check on a rendered page, and so is a table that ends up in the orientation its template does not ask for, since only that path lays out the title band a second time.

@@ -32,6 +32,73 @@
   QStringList lines;
   for (const std::string& line : TCellGrid::SplitLines(text)) lines << QString::fromStdString(line);
   return lines.join(QLatin1Char('\n'));
+}
+
+int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+double WidestLine(const QString& text, const QFontMetricsF& metrics) {
+  double width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// `text` with the lines wider than `width` broken: at a blank where there is one, else
+// inside the word. `indent` begins every continuation line.
+QString BreakLines(const QString& text, double width, const QFontMetricsF& metrics, const QString& indent = {}) {
+  QStringList broken;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QString rest = line;
+    qsizetype start = 0;  // where the words of `rest` begin, after the indent
+    while (rest.size() > start + 1 && metrics.horizontalAdvance(rest) > width) {
+      // Ends before the whole of `rest`, which is too wide.
+      qsizetype fits = start + 1;
+      while (metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+      const qsizetype cut = blank > start ? blank : fits;
+      broken << rest.left(cut);
+      rest = indent + rest.mid(cut).trimmed();
+      start = indent.size();
+    }
+    broken << rest;
+  }
+  return broken.join(QLatin1Char('\n'));
+}
+
+// The title band for one page width: its texts broken into lines that fit, and where
+// they go (device pixels).
+struct TitleBandLayout {
+  QString Title, Info1, Info2;
+  double DateHeight = 0;  // the first line of the title, beside which the print date stands
+  double TitleHeight = 0;
+  double Info2Left = 0;
+  double Height = 0;
+};
+
+TitleBandLayout LayOutTitleBand(const ReportTexts& texts, double width, const QFontMetricsF& title,
+                                const QFontMetricsF& info, double pt) {
+  const double infoLine = info.lineSpacing();
+  TitleBandLayout band;
+  // The print date keeps the right end of the title's line to itself.
+  const double titleRoom = width - info.horizontalAdvance(texts.PrintDate) - 2 * infoLine;
+  band.Title = BreakLines(texts.Title, titleRoom, title);
+  band.DateHeight = title.lineSpacing();
+  band.TitleHeight = LineCount(band.Title) * band.DateHeight;
+
+  // Each information block gets its own width when that is at most half of the room or
+  // what the other block leaves; two blocks that are both too wide get half each.
+  const double info1 = WidestLine(texts.Info1, info), info2 = WidestLine(texts.Info2, info);
+  const double gap = info2 > 0 ? 4 * infoLine : 0;
+  const double room = width - gap;
+  const auto share = [room](double own, double other) { return std::min(own, std::max(room / 2, room - other)); };
+  const double room1 = share(info1, info2), room2 = share(info2, info1);
+  const QString indent = QStringLiteral("   ");
+  band.Info1 = BreakLines(texts.Info1, room1, info, indent);
+  band.Info2 = BreakLines(texts.Info2, room2, info, indent);
+  // The second block begins in the middle of the page, or where the widths require.
+  band.Info2Left = std::max(room1 + gap, std::min(width / 2, width - room2));
+  const int infoLines = std::max(LineCount(band.Info1), LineCount(band.Info2));
+  band.Height = band.TitleHeight + 4 * pt + infoLines * infoLine + 4 * pt + 8 * pt;
+  return band;
 }
 
 QFont Font(double points, bool bold = false) {
@@ -108,12 +175,6 @@
 
     const QFontMetricsF title(TitleFont, &printer), info(InfoFont, &printer), footer(FooterFont, &printer);
     InfoLineHeight = info.lineSpacing();
-    const int infoLines = std::max(Texts.Info1.count(QLatin1Char('\n')), Texts.Info2.count(QLatin1Char('\n'))) + 1;
-    TitleHeight = title.lineSpacing();
-    TitleBandHeight = TitleHeight + 4 * pt + infoLines * InfoLineHeight + 4 * pt + 8 * pt;
-    Info1Width = 0;
-    for (const QString& line : Texts.Info1.split(QLatin1Char('\n')))
-      Info1Width = std::max(Info1Width, info.horizontalAdvance(line));
     FooterHeight = footer.lineSpacing() + 6 * pt;
 
     TReportLayoutInput in;
@@ -127,12 +188,23 @@
     in.PortraitHeight = portrait.height();
     in.LandscapeWidth = landscape.width();
     in.LandscapeHeight = landscape.height();
-    in.TitleBandHeight = TitleBandHeight;
+    const auto fitTitleBand = [&](const QSizeF& page) {
+      TitleBand = LayOutTitleBand(Texts, page.width(), title, info, pt);
+      in.TitleBandHeight = TitleBand.Height;
+    };
+    // For the template's orientation first; the layout may choose the other one.
+    fitTitleBand(Template.Landscape ? landscape : portrait);
     in.FooterHeight = FooterHeight;
     in.TemplateLandscape = Template.Landscape;
     Layout = LayOutReportPages(in);
     FitMostlyEmptyLastBand(in, table, header, Layout.Landscape ? landscape.width() : portrait.width());
     Page = QRectF(QPointF(0, 0), Layout.Landscape ? landscape : portrait);
+    // On a page of the other width the title band's texts break elsewhere, which changes
+    // the room for rows below it, but not the orientation or the bands of columns.
+    if (Layout.Landscape != Template.Landscape) {
+      fitTitleBand(Page.size());
+      Layout = LayOutReportPages(in);
+    }
   }
 
   // Whether a column's text wraps within its width (a mostly empty last column fitted
@@ -155,7 +227,8 @@
   QFont TableFont, HeaderFont, TitleFont, InfoFont, FooterFont;
   QRectF Page;
   double LineHeight = 0, InfoLineHeight = 0, PadX = 0, PadY = 0, Pen = 0;
-  double TitleHeight = 0, TitleBandHeight = 0, FooterHeight = 0, Info1Width = 0;
+  double FooterHeight = 0;
+  TitleBandLayout TitleBand;  // for the width of Page
   std::vector<double> Widths, RowHeights;
   std::vector<double> HeaderTop;  // top of each header row, then the header's height
   TReportPageLayout Layout;
@@ -329,26 +402,28 @@
   }
 }
 
+// The title band as it was laid out for the page; returns its height.
 double DrawTitleBand(QPainter& p, const ReportGeometry& g) {
+  const TitleBandLayout& band = g.TitleBand;
   const double width = g.Page.width();
   p.setFont(g.TitleFont);
-  p.drawText(QRectF(0, 0, width, g.TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, g.Texts.Title);
+  p.drawText(QRectF(0, 0, width, band.TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, band.Title);
   p.setFont(g.InfoFont);
-  p.drawText(QRectF(0, 0, width, g.TitleHeight), Qt::AlignRight | Qt::AlignVCenter, g.Texts.PrintDate);
+  p.drawText(QRectF(0, 0, width, band.DateHeight), Qt::AlignRight | Qt::AlignVCenter, g.Texts.PrintDate);
   const double gap = g.InfoLineHeight / 3;
-  double y = g.TitleHeight + gap;
+  double y = band.TitleHeight + gap;
   p.setPen(QPen(kRuleColor, g.Pen * 2));
   p.drawLine(QPointF(0, y), QPointF(width, y));
   const double infoTop = y + gap;
-  const double infoHeight = g.TitleBandHeight - infoTop - 2 * gap;
+  const double infoHeight = band.Height - infoTop - 2 * gap;
   p.setPen(Qt::black);
-  p.drawText(QRectF(0, infoTop, width, infoHeight), Qt::AlignLeft | Qt::AlignTop, g.Texts.Info1);
-  const double info2Left = std::max(width / 2, g.Info1Width + 4 * g.InfoLineHeight);
-  p.drawText(QRectF(info2Left, infoTop, width - info2Left, infoHeight), Qt::AlignLeft | Qt::AlignTop, g.Texts.Info2);
+  p.drawText(QRectF(0, infoTop, width, infoHeight), Qt::AlignLeft | Qt::AlignTop, band.Info1);
+  p.drawText(QRectF(band.Info2Left, infoTop, width - band.Info2Left, infoHeight), Qt::AlignLeft | Qt::AlignTop,
+             band.Info2);
   y = infoTop + infoHeight;
   p.setPen(QPen(kRuleColor, g.Pen * 2));
   p.drawLine(QPointF(0, y), QPointF(width, y));
-  return g.TitleBandHeight;
+  return band.Height;
 }
 
 void DrawPage(QPainter& p, const ReportGeometry& g, int index) {
